The tests of the row arranging code leave gaps that matter when a bar is dragged. The offsets it answers are laid out again for one drag position only, so the two functions could disagree at the others unnoticed. No drag lands exactly on a neighbour's middle, where the order of the bars changes, and the other bars are always passed in ascending order although any order is allowed.

Please cover these points. Also cover a bar that fits a gap without moving its neighbours, a push that stops at the next sufficient gap, and a drag into an empty row.

The existing test for `ArrangeRow` is a table: bar 1 stands at 0, bar 2 at 150, both 100 long, and bar 3, 80 long, is dragged in at various offsets. Each case compares the answered offsets with an expected list. After the loop, the test takes the answer for offset 0, turns it into `DockEntry` values and passes them to `LayoutDock`. This second step is the valuable one, because a correct list of offsets is of little use if the layout then shows the bars elsewhere.

That second step runs for a single answer, though. The drags at 40, 60, 100, 210 and 400 never reach `LayoutDock`, so the claim that both functions agree on a row rests on one sample. It also looks only at `left()` of each rectangle, so a wrong length or thickness in that layout passes. I want every answer laid out again and the whole rectangle compared.

The second gap is the boundary. The header says that the dragged bar goes before every bar whose middle lies past its leading edge, and after the others. With middles at 50 and 200, the nearest offsets tried are 40 and 60 for the first bar, and 100 and 210 for the second. A comparison that is off by one, or one that accepts equality, passes the whole table today.

The offsets 49 and 50 make this concrete. At 49 the middle at 50 still lies past the edge, so bar 3 goes first and ends at 129, bar 1 moves to 129 and bar 2 to 229. At 50 the middle no longer lies past the edge, so bar 1 stays at 0, bar 3 starts at 100 and bar 2 moves to 180. If the comparison wrongly accepted equality, offset 50 would give bar 3 at 50, bar 1 at 130 and bar 2 at 230. The present cases do not notice that mistake, whereas the new case at 50 does.

The same pair is worth having at the second middle. At 199 bar 3 goes between the others, keeps its offset because bar 1 ends at 100, and ends at 279, so bar 2 moves to 279. At 200 it goes last and is pushed to 250, where bar 2 ends. These two cases also show that the rule holds for a bar in the middle of the order and not just for the first one.

The third gap is the input order. The header allows the other bars in any order, yet the table always passes them by ascending position. If `ArrangeRow` relied on that order, nothing here would show it. I prefer to check this for each case rather than in one special test, because it costs one more call: the same members reversed must give the same expected list.

All three checks belong to every drag, so I put them into one helper, `ExpectArranged`, which takes the other bars, the dragged bar as a `RowMember` and the expected offsets. Copying the layout block into the loop would serve the table, but the further tests would need the same block again. The helper looks up each bar's length in the members it is given, which replaces the fixed choice between 80 and 100 that holds just for this one row. `Offsets` moves to namespace scope, since the helper needs it in its signature. `SCOPED_TRACE` keeps the description of the case in the failure message, now that the comparisons happen inside a function.

The helper keeps the dock length of 1000. The longest row in these tests ends at 500, so `LayoutDock` has no overhang to pull back and each rectangle must start exactly at its offset. It compares by index, because placements come in the order of the entries, and it asserts the size first so that a missing placement fails cleanly instead of reading past the end. A single row has its top at 0 and here a thickness of 24, so the expected rectangle follows directly from the entry.

One description in the table is misleading: at offset 100 it says that bar 2 keeps its place, while the expected list moves it from 150 to 180. The gap is 50 long and the dragged bar 80, so it cannot fit. I reword that text and add a row with a third bar at 400. There a bar 40 long at 105 ends at 145 and moves nobody, which is the situation the old wording suggests. In the same row, a bar 80 long dragged to 60 starts at 100 and pushes bar 2 to 180. Bar 2 then ends at 280, so the bar at 400 must stay. This separates pushing only what overlaps from shifting everything after the dragged bar by one distance.

An empty row is the last case: with no neighbour, a bar dragged to 60 must be answered at 60. I leave negative offsets out, because the documented contract does not say whether they are clamped, and a test should not settle that by guessing. The opening comment says that the last test joins the two functions, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks how docked bars are turned into rectangles and how a dragged bar finds its place among
  * its neighbours. LayoutDock takes wanted rows and offsets and resolves overlaps and overhang;
- * ArrangeRow works out new offsets for one row, which can be fed back into LayoutDock. The last
- * test joins the two, so that both agree on the order of a row.
+ * ArrangeRow works out new offsets for one row, which can be fed back into LayoutDock. The
+ * ArrangeRow tests do so in each of their cases, so that both agree on the places in a row.
  */
 #include "gui/model/bars/DockLayout.h"
 
@@ -18,6 +18,30 @@
     for (const auto& p : r.placements)
         if (p.bar == bar) return p.rect;
     return {};
+}
+
+using Offsets = std::vector<std::pair<BarId, int>>;
+
+// Drags a bar into a row and checks the offsets answered, with the other bars given in both
+// directions. Laid out again, the offsets must put every bar exactly at the place they name.
+void ExpectArranged(const std::vector<RowMember>& others, const RowMember& dragged,
+                    const Offsets& expected) {
+    const std::vector<RowMember> reversed(others.rbegin(), others.rend());
+    const Offsets offsets = ArrangeRow(others, dragged.bar, dragged.length, dragged.pos);
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(ArrangeRow(reversed, dragged.bar, dragged.length, dragged.pos), expected);
+    std::vector<DockEntry> entries;
+    for (const auto& [id, offset] : offsets) {
+        int length = dragged.length;
+        for (const RowMember& m : others)
+            if (m.bar == id) length = m.length;
+        entries.push_back({id, 0, offset, length, 24});
+    }
+    // A length of 1000 leaves room for all rows used here, so nothing is pulled back.
+    const DockLayoutResult laid = LayoutDock(entries, 1000, false);
+    ASSERT_EQ(laid.placements.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(laid.placements[i].rect, QRect(entries[i].offset, 0, entries[i].length, 24));
 }
 
 }  // namespace
@@ -63,7 +87,6 @@
 TEST(ArrangeRow, ADraggedBarTakesItsPlaceInTheOrderOfItsRow) {
     // A stands at 0 and B at 150, 100 long each; C, 80 long, is dragged into the row.
     const std::vector<RowMember> row{{1, 0, 100}, {2, 150, 100}};
-    using Offsets = std::vector<std::pair<BarId, int>>;
     struct Case {
         const char* what;
         int offset;
@@ -71,22 +94,32 @@
     } cases[] = {
         {"at the very start it goes before A, which moves along", 0, {{3, 0}, {1, 80}, {2, 180}}},
         {"before A's middle it still goes first", 40, {{3, 40}, {1, 120}, {2, 220}}},
+        {"one short of A's middle it goes first", 49, {{3, 49}, {1, 129}, {2, 229}}},
+        {"right on A's middle it follows A", 50, {{1, 0}, {3, 100}, {2, 180}}},
         {"past A's middle it follows A, pushed to A's end", 60, {{1, 0}, {3, 100}, {2, 180}}},
-        {"in the gap it keeps its offset and B its place", 100, {{1, 0}, {3, 100}, {2, 180}}},
+        {"in the gap it keeps its offset and pushes B along", 100, {{1, 0}, {3, 100}, {2, 180}}},
+        {"one short of B's middle it goes before B", 199, {{1, 0}, {3, 199}, {2, 279}}},
+        {"right on B's middle it goes last", 200, {{1, 0}, {2, 150}, {3, 250}}},
         {"past B's middle it goes last", 210, {{1, 0}, {2, 150}, {3, 250}}},
         {"far along the row it keeps its offset", 400, {{1, 0}, {2, 150}, {3, 400}}},
     };
     // The dragged bar's start, not its middle, is compared with the middles at 50 and 200. At 40
     // it goes first and ends at 120, which pushes A to 120 and B to 220.
-    for (const Case& c : cases) EXPECT_EQ(ArrangeRow(row, 3, 80, c.offset), c.expected) << c.what;
-    // The order the offsets give is the order the layout shows.
-    const Offsets first = ArrangeRow(row, 3, 80, 0);
-    std::vector<DockEntry> entries;
-    for (auto [id, offset] : first) entries.push_back({id, 0, offset, id == 3 ? 80 : 100, 24});
-    // A length of 1000 leaves room for all three bars, so nothing is pulled back and the offsets
-    // come out unchanged.
-    const DockLayoutResult laid = LayoutDock(entries, 1000, false);
-    EXPECT_EQ(laid.placements[0].rect.left(), 0);
-    EXPECT_EQ(laid.placements[1].rect.left(), 80);
-    EXPECT_EQ(laid.placements[2].rect.left(), 180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectArranged(row, {3, c.offset, 80}, c.expected);
+    }
 }
+
+TEST(ArrangeRow, OnlyBarsInTheWayArePushedAlong) {
+    // Bars of 100 at 0, 150 and 400: the gaps between them are 50 and 150 long.
+    const std::vector<RowMember> row{{1, 0, 100}, {2, 150, 100}, {4, 400, 100}};
+    // 105 + 40 = 145 is short of bar 2, so nothing moves.
+    ExpectArranged(row, {3, 105, 40}, {{1, 0}, {3, 105}, {2, 150}, {4, 400}});
+    // Starting at bar 1's end it reaches 180. Bar 2 moves there and ends at 280, short of bar 4.
+    ExpectArranged(row, {3, 60, 80}, {{1, 0}, {3, 100}, {2, 180}, {4, 400}});
+}
+
+TEST(ArrangeRow, ABarDraggedIntoAnEmptyRowKeepsItsOffset) {
+    ExpectArranged({}, {3, 60, 80}, Offsets{{3, 60}});
+}
